Saving a mining pool profile, new or changed, stores the typed texts with any whitespace around them. A worker or pool address pasted with a trailing space therefore reaches the set-pool command that way, and one pasted with a trailing line break is refused. Please store the typed name, worker and three pool addresses without surrounding whitespace. The password must stay exactly as typed, and editing must keep the name a profile already has. Adding and editing also repeat the same save sequence; they should share one, so that they cannot drift apart.

The present code looks at whitespace only to decide whether a field is blank. The comment in poolOf says so directly: the texts are stored as typed, untrimmed, and only the emptiness check trims them. A worker of spaces alone is therefore rejected, while a worker with one space after it passes and is stored with that space.

That matters because a stored profile is later sent to machines. CommandVocabulary refuses a value that holds a comma, a vertical bar or a line break, but its declared rule says nothing about spaces. A trailing space in a worker or an address is therefore probably sent to the miner as part of the value. The miner would then try a worker name or an address that looks right on screen but is not the one the person meant.

Line breaks show the other side of the same cause. If a worker arrives as "rig01" followed by a newline, unsendable sees the newline and the profile is refused with an alert. The person is told about a character they can hardly see, although removing it loses nothing. A single-line input may drop such characters itself, but the command line also calls addPool, so the controller is the right place for the rule.

I want the cleaning to happen before the check and before the write, so that the profile that is judged is the profile that is stored. A small function, tidied, returns a PoolFields with the name, worker and three addresses trimmed. Putting the trimming inside poolOf would be shorter, but unsendable would still judge the raw texts and refuse the trailing newline. It would also trim the existing name during an edit, which I do not want.

The password is the deliberate exception. A space at the end of a password can be a real part of it, and silently removing it would produce a profile that fails to log in with no hint of the reason. So tidied passes the password through untouched. A password with a line break in it is still refused by unsendable, as it is today.

Whitespace inside a text also stays. An address with a space in the middle is a typing mistake that I cannot repair safely, because I cannot know which half is wrong. QString::trimmed removes only leading and trailing whitespace, which is exactly the part that carries no meaning here.

The name needs care in editPool. The name is read-only while editing, and the present line takes profile.name when it exists and the typed name otherwise. I keep that rule and change only the fallback, which becomes the tidied typed name. A profile stored earlier with spaces around its name keeps that name when edited. Renaming it as a side effect would contradict the read-only field, and other settings may probably refer to the name.

The second need is structural. After their own preparation, addPool and editPool run the same steps: check with unsendable, log and alert on refusal, write through m_context.store, then reset m_editingPool, redraw the pool region, close the sheet and return true. Only the log prefix and the call that writes differ. If I placed the new rule into two hand-copied sequences, there would be one more thing to keep equal by eye.

So I move that shared tail into saveFromSheet in the anonymous namespace. It cannot be a private member without changing the class declaration, so it receives the context, the optional that holds the edited profile, the fields, the log prefix and a std::function that does the write. Each method already uses one prefix for both the refusal and the failed write, so a single errorLog parameter reproduces both log lines. I include <functional> and <optional> directly because the helper names both types.

The order of effects has to survive the move. On refusal there is a log line and an alert, nothing is written, and the edited profile stays set. On a failed write, store reports the error and the function returns before the reset, so the sheet stays open. On success the reset comes first, then the redraw, then the closing of the sheet. In editPool the local copy of the profile remains useful, since the caller may pass editingPool() itself and saveFromSheet now resets the object behind it. The comment there should name that function.

Take addPool with the worker "rig01 " and otherwise clean fields. Under the present lines the blank check passes, unsendable finds no separator, and the stored worker is "rig01 " with its space. Under the new lines the checked and stored worker is "rig01". With "rig01\n" the present lines alert and return false, while the new lines store "rig01" and return true. With "rig,01" both versions refuse, because the comma sits inside the value.

For editPool, take a stored profile named "main" whose first address ends in a space. When it is saved again with the same texts, the present lines write the space back, and the new lines write the address without it. Profiles already stored are thus cleaned when someone saves them, not all at once. I leave it there, because a rewrite of stored data at some other moment would surprise people more than it helps.

Tests should add a profile with spaces and a line break around the name, the worker and each address, and compare what poolList returns with the clean texts. They should also check that a password with a trailing space comes back unchanged, and that an edit keeps a stored name while the addresses are cleaned. A refused edit should still leave editingPool() set and the sheet open, since that is where a mistake in the shared function would show first. Saves of texts without surrounding whitespace give the same stored values as before, so callers that pass clean fields notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pool profiles behind the Mining Pools page and its sheet. Opening the sheet records
  * the profile being edited, which the sheet can read back through editingPool(). Add and edit
- * first reject blank fields, then ask CommandVocabulary whether the set-pool command would accept
- * the profile, and only then write through m_context.store. Each write is followed by a redraw of
- * the pool region. After a successful save the edited profile is cleared and the sheet closes.
- * Copy and delete act on stored profiles directly, and delete waits for the person's confirmation.
+ * first reject blank fields and strip the whitespace around the typed texts, all but the password.
+ * They then share saveFromSheet(), which asks CommandVocabulary whether the set-pool command would
+ * accept the profile and only then writes through SettingContext::store. After a successful save it
+ * clears the edited profile, redraws the pool region and closes the sheet. Copy and delete act on
+ * stored profiles directly and redraw the same region; delete waits for the person's confirmation.
  */
 #include "controller/pool_setting_controller.h"
 
@@ -15,6 +16,9 @@
 #include "service/place_service.h"
 
 #include <QUuid>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,8 +37,16 @@
     return false;
 }
 
+// The typed texts as they are checked and stored: pasting often brings a space or a line break along,
+// which would otherwise be sent to the miner or get the profile refused.
+PoolFields tidied(const PoolFields &fields) {
+    // The password stays as typed, because a space at either end may belong to it.
+    return {fields.name.trimmed(),  fields.worker.trimmed(), fields.pool1.trimmed(),
+            fields.pool2.trimmed(), fields.pool3.trimmed(),  fields.password};
+}
+
 PoolModel poolOf(const QString &id, const PoolFields &fields) {
-    // The texts are stored as typed, untrimmed; only the emptiness check trims them.
+    // The texts are taken as given; the callers have tidied what was typed.
     return {id, fields.name, fields.worker, fields.pool1, fields.pool2, fields.pool3, fields.password};
 }
 
@@ -44,6 +56,27 @@
     // or password.
     return CommandVocabulary::poolProfileError({fields.pool1, fields.pool2, fields.pool3}, fields.worker,
                                                fields.password);
+}
+
+// The part that adding and editing share. `errorLog` starts the log line of a refused profile and of
+// a failed write; `write` puts the profile into the store. True when the profile was stored.
+bool saveFromSheet(const SettingContext &context, std::optional<PoolModel> &editingPool, const PoolFields &fields,
+                   const QString &errorLog, const std::function<void()> &write) {
+    // A refused profile is logged and its reason shown in an alert; nothing is stored and the
+    // sheet stays open.
+    if (const std::optional<QString> refused = unsendable(fields)) {
+        Logger::log(errorLog + *refused);
+        context.ui().alert(QStringLiteral("注意"), *refused);
+        return false;
+    }
+    // When the store fails, the function returns before the reset, so the sheet stays open and the
+    // edited profile is kept.
+    if (!context.store(errorLog, write))
+        return false;
+    editingPool.reset();
+    context.redraw({ViewRegion::poolSetting});
+    context.ui().closeSheet(SheetId::poolSettings);
+    return true;
 }
 
 } // namespace
@@ -88,46 +121,23 @@
     // A blank field returns false with no alert; the sheet stays open with what was typed.
     if (anyEmpty(fields))
         return false;
-    // A refused profile is logged and its reason shown in an alert; nothing is stored and the
-    // sheet stays open.
-    if (const std::optional<QString> refused = unsendable(fields)) {
-        Logger::log(QStringLiteral("addPool 添加矿池出现异常 - ") + *refused);
-        m_context.ui().alert(QStringLiteral("注意"), *refused);
-        return false;
-    }
-    // When the store fails, the method returns before the reset, so the sheet stays open and the
-    // edited profile is kept.
-    if (!m_context.store(QStringLiteral("addPool 添加矿池出现异常 - "),
-                         [&] { m_context.places().pools().addPool(poolOf(newId(), fields)); }))
-        return false;
-    m_editingPool.reset();
-    m_context.redraw({ViewRegion::poolSetting});
-    m_context.ui().closeSheet(SheetId::poolSettings);
-    return true;
+    const PoolFields kept = tidied(fields);
+    return saveFromSheet(m_context, m_editingPool, kept, QStringLiteral("addPool 添加矿池出现异常 - "),
+                         [&] { m_context.places().pools().addPool(poolOf(newId(), kept)); });
 }
 
 bool PoolSettingController::editPool(const PoolModel &editing, const PoolFields &fields) {
-    const PoolModel profile = editing; // the sheet may pass editingPool(), which is reset below
+    const PoolModel profile = editing; // the sheet may pass editingPool(), which saveFromSheet() resets
     // A profile without an id has no stored record to replace, so it is refused like a blank
     // field.
     if (anyEmpty(fields) || !profile.id)
         return false;
     Logger::log(QStringLiteral("编辑矿池  ") + profile.toString());
     // The name is read-only while editing.
-    PoolFields kept = fields;
-    // The stored name wins whenever the profile has one; the typed name is used only when the
-    // profile has none.
-    kept.name = profile.name.value_or(fields.name);
-    if (const std::optional<QString> refused = unsendable(kept)) {
-        Logger::log(QStringLiteral("editPool 编辑矿池出现异常 - ") + *refused);
-        m_context.ui().alert(QStringLiteral("注意"), *refused);
-        return false;
-    }
-    if (!m_context.store(QStringLiteral("editPool 编辑矿池出现异常 - "),
-                         [&] { m_context.places().pools().editPool(poolOf(*profile.id, kept)); }))
-        return false;
-    m_editingPool.reset();
-    m_context.redraw({ViewRegion::poolSetting});
-    m_context.ui().closeSheet(SheetId::poolSettings);
-    return true;
+    PoolFields kept = tidied(fields);
+    // The stored name wins, exactly as stored, whenever the profile has one; the typed name is used
+    // only when the profile has none.
+    kept.name = profile.name.value_or(kept.name);
+    return saveFromSheet(m_context, m_editingPool, kept, QStringLiteral("editPool 编辑矿池出现异常 - "),
+                         [&] { m_context.places().pools().editPool(poolOf(*profile.id, kept)); });
 }
